The tests of the version window leave part of its contract unchecked. The address test compares only the query, so a wrong host or path in the resulting URL would pass. The link test clicks one download link and one close link, each with its marker as the first parameter. It never follows an ordinary link, so a window that refused one, closed on it or took it for a download would go unnoticed. Please cover these cases, and report each kind of link under its own name, so that a failure shows which behaviour broke.

The version window has two promises that matter here. PageAddress turns a base address into the address of the version page, and links on the loaded page either close the window, mark a download or simply navigate. The current tests touch both promises, but they check less than the class declares. I want the tests to pin down the whole visible outcome of a click and the whole resulting URL.

In pageAddress the first check compares the emptiness of the URL with the emptiness of the expected query. The second compares url.query() with the expected query when that is not empty. Nothing looks at the scheme, host, port or path. A PageAddress that appended the right parameters to the wrong page would satisfy both checks.

Take the row "with a query", whose base has the path /v and the query lang=pl. If the function returned the same host with the path lost, url.query() would still be lang=pl followed by appType=1 and appVer, and the row would pass. With the additional comparison, both the result and the base are reduced with QUrl::RemoveQuery. The path /v on one side and the missing path on the other then make the row fail.

I compare the adjusted URLs rather than adding a third column with a complete expected address. The base is already in the row, and what must survive is exactly the base without its query. A written-out address would repeat the version string and the host in every row, and it could drift from the base when somebody edits only one of them. The empty and refused bases stay outside this comparison, because they have no page to preserve.

I also add a row whose base already carries two parameters. The present row with lang=pl shows that one existing parameter stays in front, but it cannot show that several survive in order. For lang=pl&kanal=test the expected query is those two, then appType=1 and then appVer with the build's version. The comment above the rows speaks of the last row only, so it has to mention both.

The link test has a different weakness. It writes one page with a download link and a close link, opens one window for the first link and a second window for the other, and runs everything in one function. If the first window fails, the function returns and the close link is not tried at all. The failure also appears under the general name pageLinks, with only the line number to tell which link was involved.

The checks after the two clicks are uneven as well. After the download click the test checks that the flag is set and that the window is visible, but it does not count finished. After the close click it checks visibility, the finished count and the browser's URL, but it does not look at DownloadStarted again. A close link that also marked a download would therefore pass today.

The larger gap is the ordinary link. The class declares that CloseFrm closes the window and that operation=download marks a download, which implies that other links do neither. Neither of the two links on the present page is ordinary. If the decision were inverted for links without a marker, so that they were refused or closed the window, this test would not notice.

I turn pageLinks into a data-driven test with three columns: the link, whether it closes the window, and whether it marks a download. That suits this file, because pageAddress already uses the same arrangement. Separate test functions for each kind of link would also give separate names, but they would repeat the page, the spies and the waiting. With rows, each link still gets a window of its own, and one failing row does not stop the others.

The rows cover the download and close markers both as the first parameter and after lang=pl. The class speaks of an address that contains the marker, so its position in the query should not matter. For lang=pl&operation=download, today's test has no corresponding input. The new row expects the flag to become true, the window to stay visible and finished to be emitted zero times. For lang=pl&CloseFrm=1 the expectations are a hidden window, one finished signal and a flag that is still false.

The ordinary link must lead somewhere that really loads, because an error page would say little about whether the navigation happened. I therefore write a second local page beside the first one and let the link be its relative name. The test waits until the view's title is zmiany, which is the title of that second page. The title is a better sign than the URL here, since it comes from the loaded document and not from the request.

A small helper writes both pages. It returns the file's address, or an empty QUrl if the file cannot be opened, and the test verifies that the address is not empty before it continues. That matters because a window with an empty address has no browser, and the spy on loadFinished would then get a null pointer. The helper also escapes the link for HTML, since the new queries contain an ampersand inside an href attribute.

Timing needs the same care as before. The script may run only after loadFinished, and the click takes effect asynchronously. Each row therefore polls the one effect that it is waiting for, with the existing limit of 10000 ms: the hidden window, the flag or the new title. Only then are visibility, the flag and the finished count compared directly. Checking an ordinary link immediately after the click would be worthless, because nothing would have happened yet.

There are some costs and limits. Five rows open five windows instead of two, so the test probably takes somewhat longer, although the first start of the web engine should remain the expensive part. I do not test different letter case in the markers, because the class states nothing about it. The existing checks all keep an equivalent: the browser must exist, the flag must start false, the download window must stay visible, and the close link must finish the dialog exactly once without its address reaching the browser.

@@ -3,8 +3,9 @@
  * version. For the about box it checks the captions, the default button and closing with Escape.
  * For the version window it checks how PageAddress builds a URL from a base address, what the
  * window shows when it has no address, and how it reacts to links clicked on a loaded page. The
- * link test writes a small page to a temporary folder, loads it in the window's web view and
- * clicks links by running script in that page, always after loadFinished has fired.
+ * link test writes two small pages to a temporary folder for each kind of link, loads the first
+ * in the window's web view and clicks its link by running script in that page, always after
+ * loadFinished has fired.
  */
 #include "ui/browser/TfCheckAppVersion.h"
 #include "ui/common/TfAbout.h"
@@ -25,6 +26,21 @@
 class TestAboutVersion : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the page "<title>.html" with a single link, whose id is "link", into the folder and
+    // returns its address; an empty address means that the file could not be opened.
+    static QUrl WritePage(const QTemporaryDir &dir, const QString &title, const QString &link)
+    {
+        QFile page(dir.filePath(title + QStringLiteral(".html")));
+        if (!page.open(QIODevice::WriteOnly))
+            return QUrl();
+        const QString html = QStringLiteral("<html><head><title>%1</title></head>"
+                                            "<body><a id='link' href='%2'>dalej</a></body></html>");
+        page.write(html.arg(title, link.toHtmlEscaped()).toUtf8());
+        page.close();
+        return QUrl::fromLocalFile(page.fileName());
+    }
 
 private slots:
     void aboutBox()
@@ -51,8 +67,8 @@
 
     // A row whose expected query is empty requires PageAddress to return an empty URL; an empty
     // base and a non-web scheme both must. Otherwise the application type and the build's version
-    // string are appended after any query the base already has, as in the last row: lang=pl stays
-    // first and appType follows it.
+    // string are appended after any query the base already has, as in the last two rows: the
+    // parameters of the base stay first, in their order, and appType follows them.
     void pageAddress_data()
     {
         QTest::addColumn<QString>("base");
@@ -65,6 +81,8 @@
                                << QStringLiteral("appType=1&appVer=%1").arg(QStringLiteral(OLNK5_VERSION_STRING));
         QTest::newRow("with a query") << "https://example.pl/v?lang=pl"
                                       << QStringLiteral("lang=pl&appType=1&appVer=%1").arg(QStringLiteral(OLNK5_VERSION_STRING));
+        QTest::newRow("with two parameters") << "https://example.pl/v?lang=pl&kanal=test"
+                                             << QStringLiteral("lang=pl&kanal=test&appType=1&appVer=%1").arg(QStringLiteral(OLNK5_VERSION_STRING));
     }
     void pageAddress()
     {
@@ -74,8 +92,11 @@
         // Emptiness of the URL and of the expected query must agree, so a base that is wrongly
         // accepted or wrongly refused fails here, before any query is compared.
         QCOMPARE(url.isEmpty(), query.isEmpty());
-        if (!query.isEmpty())
+        if (!query.isEmpty()) {
             QCOMPARE(url.query(), query);
+            // Apart from the query the address must still be the base: same scheme, host and path.
+            QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(base).adjusted(QUrl::RemoveQuery));
+        }
     }
 
     // Without an address the window says so and loads nothing.
@@ -90,50 +111,63 @@
     }
 
     // Links of the page: "CloseFrm" closes the window without navigating,
-    // "operation=download" marks the download. Each link in a window of its
-    // own: the download link is followed, and the page it leads to (here an
-    // error page, nothing listens there) replaces the one with the links.
+    // "operation=download" marks the download, wherever in the query they
+    // stand; an ordinary link does neither and is followed. The marked links
+    // point at a local port where nothing serves, the ordinary one at the
+    // second page of the folder.
+    void pageLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("download");
+        QTest::newRow("download") << "http://127.0.0.1:9/get?operation=download"
+                                  << false << true;
+        QTest::newRow("download after a parameter") << "http://127.0.0.1:9/get?lang=pl&operation=download"
+                                                    << false << true;
+        QTest::newRow("close") << "http://127.0.0.1:9/x?CloseFrm=1"
+                               << true << false;
+        QTest::newRow("close after a parameter") << "http://127.0.0.1:9/x?lang=pl&CloseFrm=1"
+                                                 << true << false;
+        QTest::newRow("ordinary") << "zmiany.html"
+                                  << false << false;
+    }
     void pageLinks()
     {
-        // Both links point at a local port where nothing serves; the download link only needs its
-        // query to carry operation=download, and the close link needs CloseFrm.
-        const QString html = QStringLiteral("<html><body><a id='d' href='http://127.0.0.1:9/get?operation=download'>pobierz</a>"
-                                            "<a id='c' href='http://127.0.0.1:9/x?CloseFrm=1'>zamknij</a></body></html>");
-        // The temporary folder and the page inside it are removed when the test returns, after
-        // both windows are gone.
+        QFETCH(QString, link);
+        QFETCH(bool, closes);
+        QFETCH(bool, download);
+        // The temporary folder and the pages inside it are removed when the test returns, after
+        // the window is gone.
         QTemporaryDir dir;
-        QFile page(dir.filePath(QStringLiteral("wersja.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(html.toUtf8());
-        page.close();
-        const QUrl address = QUrl::fromLocalFile(page.fileName());
-        {
-            // This first window is destroyed at the end of its block, so the second one starts
-            // with a fresh page and with DownloadStarted still false.
-            TfCheckAppVersion w(nullptr, address);
-            QVERIFY(w.Browser());
-            QSignalSpy loaded(w.Browser(), &QWebEngineView::loadFinished);
-            w.show();
-            // The script must run only after the page has loaded, or the element ids do not exist
-            // yet; 20 s leaves time for the web engine's first start.
-            QVERIFY(loaded.wait(20000));
-            w.Browser()->page()->runJavaScript(QStringLiteral("document.getElementById('d').click();"));
-            // runJavaScript and the navigation it causes are asynchronous, so the flag is polled
-            // while the event loop runs.
-            QTRY_VERIFY_WITH_TIMEOUT(w.DownloadStarted(), 10000);
-            QVERIFY(w.isVisible());
-        }
+        const QUrl address = WritePage(dir, QStringLiteral("wersja"), link);
+        QVERIFY(!address.isEmpty());
+        QVERIFY(!WritePage(dir, QStringLiteral("zmiany"), QStringLiteral("wersja.html")).isEmpty());
         TfCheckAppVersion w(nullptr, address);
+        QVERIFY(w.Browser());
+        // The script must run only after the page has loaded, or the link does not exist yet;
+        // 20 s leaves time for the web engine's first start.
         QSignalSpy loaded(w.Browser(), &QWebEngineView::loadFinished);
         QSignalSpy finished(&w, &QDialog::finished);
         w.show();
         QVERIFY(loaded.wait(20000));
         // A fresh window has not seen the download link, so its flag must start false.
         QVERIFY(!w.DownloadStarted());
-        w.Browser()->page()->runJavaScript(QStringLiteral("document.getElementById('c').click();"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
-        // The close link must finish the dialog exactly once.
-        QCOMPARE(finished.count(), 1);
+        w.Browser()->page()->runJavaScript(QStringLiteral("document.getElementById('link').click();"));
+        // runJavaScript and the navigation it causes are asynchronous, so the effect expected of
+        // the link is polled while the event loop runs.
+        if (closes) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+        } else if (download) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.DownloadStarted(), 10000);
+        } else {
+            // The title comes from the second page itself, so it proves that the page was loaded.
+            QTRY_COMPARE_WITH_TIMEOUT(w.Browser()->title(), QStringLiteral("zmiany"), 10000);
+        }
+        // The link must have no effect beyond its own.
+        QCOMPARE(w.isVisible(), !closes);
+        QCOMPARE(w.DownloadStarted(), download);
+        // A close link must finish the dialog exactly once, any other link not at all.
+        QCOMPARE(finished.count(), closes ? 1 : 0);
         QVERIFY(!w.Browser()->url().toString().contains(QStringLiteral("CloseFrm")));
     }
 };
